When the last N transactions slower than a limit are asked for, one whose end time is doubtful can take one of the N places and later prove fast enough to be left out. An older, really slow transaction may be dropped by then, so fewer than N remain. Trimming should also keep up to N further candidates, at the cost of holding more transactions. Selections without a duration limit should trim as before.

WorthKeeping walks the transactions from the latest end to the earliest. It treats the first `asked` transactions that pass `selection_.MayInclude` as asked for, and it keeps others only while `hasRoom` holds. That relies on MayInclude being final, which it is not when `slowerThan` is set. Unless `onlyFailed` rules it out, MayInclude accepts any transaction with `hasDoubtfulEnd` whatever its duration, and its contract says that such a transaction may still turn out fast enough to be left out. By then the next candidate has competed for spare room with every recent fast transaction and may be gone.

Take `last` of 1, `slowerThan` of 1000 and one spare transaction with ample spare steps. WorthKeeping gets seven transactions: the latest has a doubtful end, the next five are fast, and the oldest really took 2000 ms. The present lines keep the doubtful one as asked for and the latest fast one as a spare, and the slow one is dropped. If the doubtful one is then left out, nothing remains to show. With the new lines the slow one is kept as a replacement, so three transactions are kept and the right answer is among them.

I keep up to `asked` replacements, so that even if every asked-for transaction falls out, the same number of later candidates can stand in. Counting only transactions without `hasDoubtfulEnd` towards `asked` would be narrower, because a wrong start can also make a duration look long. It would also need its own bound, or logs full of doubtful ends would never shrink. Letting replacements use the spare room first would keep memory lower, but a small spare limit would then defeat the purpose. Replacements are therefore kept whatever their step count, like the asked-for transactions, and that extra memory is the price. Without `slowerThan` the number of replacements is zero, because a failed step stays failed and `onlyFailed` cannot mislead in this way.

HasTooMuch has to follow. Its transaction threshold is twice what a trim can keep, so that the cost per step stays level. If replacements were left out of that sum, a large `last` would make trims come too soon after one another. With `last` of 5 and 10000 spare transactions the threshold stays at 20010 without `slowerThan` and becomes 20020 with it. I leave the step condition alone: it already grows with `stepsThen_`, and a trim with only a few more than `last` transactions can still drop large ones that do not qualify.

A test should build the seven-transaction case and check that the slow transaction is still in the store after a trim. A second test should add more qualifying transactions than twice `last` with no spare room, and check that a trim keeps exactly twice `last`, the latest ones. A third should run the same input without `slowerThan` and check that only `last` transactions survive the trim. Existing tests that combine `slowerThan` with small limits still have to be checked, since their trims now come later and keep more.

@@ -2,7 +2,8 @@
  * Gathers the step records of transactions that the selection names into a StepStore. Where the
  * selection asks only for the last N transactions, it also trims the store as records arrive.
  * Trimming rebuilds the store from the transactions worth keeping: the asked-for ones, latest end
- * first, plus spare ones within the limits. The identifiers of dropped transactions go into a
+ * first, as many replacements for them where `slowerThan` is set, as their times may be wrong, plus
+ * spare ones within the limits. The identifiers of dropped transactions go into a
  * Bloom filter, so a transaction that reappears later can be reported as incomplete. KeepAll turns
  * off both the filtering and the trimming.
  */
@@ -25,11 +26,22 @@
   }
 }
 
+namespace {
+
+/// How many transactions are kept to stand in for asked-for ones that turn out to be fast. Only
+/// times can mislead MayInclude, so there are none without `slowerThan`. Needs `last`.
+std::size_t ReplacementsFor(const Selection& selection) {
+  return selection.slowerThan ? *selection.last : 0;
+}
+
+}  // namespace
+
 bool TransactionCollection::HasTooMuch() const {
-  // Example: last 5 with 10000 spare transactions trims above 20010 transactions. It also trims
-  // when the step count exceeds twice the larger of spareSteps and stepsThen_, provided more than
-  // 5 transactions are held.
-  const std::size_t spare = *selection_.last + limits_.spareTransactions;
+  // Example: last 5 with 10000 spare transactions trims above 20010 transactions, or above 20020
+  // with `slowerThan`, as 5 replacements are kept then. It also trims when the step count exceeds
+  // twice the larger of spareSteps and stepsThen_, provided more than 5 transactions are held.
+  const std::size_t spare =
+      *selection_.last + ReplacementsFor(selection_) + limits_.spareTransactions;
   // Twice as much as is kept, so that dropping costs each step the same, however many there are.
   return store_.Transactions().size() > 2 * spare ||
          (store_.StepCount() > 2 * std::max(limits_.spareSteps, stepsThen_) &&
@@ -67,18 +79,25 @@
   });
   const std::size_t asked = *selection_.last;
   std::size_t included = 0;
+  std::size_t replacementsLeft = ReplacementsFor(selection_);
   std::size_t spare = 0;
   std::size_t spareSteps = 0;
   std::vector<const Transaction*> kept;
   for (const Transaction* transaction : latest) {
-    // The first `asked` transactions that the selection may include are kept whatever their size.
-    // The others are kept as spares while both spare limits hold. A large spare that does not fit
-    // does not stop a smaller later one.
-    const bool isAskedFor = included < asked && selection_.MayInclude(*transaction);
+    // The first `asked` transactions that the selection may include are kept whatever their size,
+    // and so are the replacements, which are the next ones that it may include. The others are kept
+    // as spares while both spare limits hold. A large spare that does not fit does not stop a
+    // smaller later one.
+    const bool mayInclude = selection_.MayInclude(*transaction);
+    const bool isAskedFor = mayInclude && included < asked;
+    const bool isReplacement = mayInclude && !isAskedFor && replacementsLeft > 0;
     const bool hasRoom = spare < limits_.spareTransactions &&
                          spareSteps + transaction->stepCount <= limits_.spareSteps;
     if (isAskedFor) {
       ++included;
+      kept.push_back(transaction);
+    } else if (isReplacement) {
+      --replacementsLeft;
       kept.push_back(transaction);
     } else if (hasRoom) {
       ++spare;
